Answering FUSE requests costs more memory work than it should. Every reply, even one that carries only an error, allocates a heap buffer, and the data of a large read is cleared and copied there before the kernel copies it again. A folder listing also reallocates repeatedly as its entries are added, although the room for it is known from the start. These paths run on nearly every request of the test file systems, so the waste should go. The bytes the kernel receives, one whole answer per call, and where a listing stops must stay the same.

The clearest waste is in Server::reply. It fills a fuse_out_header, then builds a std::vector<char> of sizeof out + size bytes, copies the header and the data into it and hands the result to ::write. The vector lives for that single call, so each answer pays for a heap allocation and a release. The constructor also sets the whole vector to zero, and the two memcpy calls then overwrite all of it.

The cost shows at both ends of the size range. For an error such as -ENOTDIR, size is 0 and the message is just the 16-byte header, yet it still goes through the heap. For a read that returns 65536 bytes, the vector is 65552 bytes long: it is zeroed, then filled by memcpy, and then the kernel copies it once more from the write. The data already lies in the caller's memory, so the copy in the middle gains nothing except contiguity.

The reason for joining is sound and has to survive: the kernel takes each write as one whole answer, and len must equal the bytes written. Two separate writes, one for the header and one for the data, would therefore break the protocol. ::writev avoids the copy without breaking that rule, because it passes several pieces of memory in a single call and the FUSE device treats the call as one message. With an iovec for the header and another for the data, the total is still sizeof out + size, which is what out.len says.

I could use writev for everything, but most answers are probably small: an error, a set of attributes, an opened file. For those, copying a few dozen bytes into a stack array is cheap, and it gives the kernel one contiguous piece instead of two that it has to fetch separately. So up to 256 bytes of data I keep the joined form, only on the stack, and beyond that I use writev. A static_assert ties the limit to the protocol by requiring that fuse_entry_out and fuse_open_out fit together, as the answer to a create carries both.

Keeping one vector as a member and reusing it would also remove the repeated allocation, but it would leave the large copy in place. It would also need a new member in the class declaration, and it would make concurrent calls to reply share state. A local array and a local iovec pair keep each call independent, as the local vector does today.

The second waste is in Listing::add. Each accepted entry calls bytes_.resize(at + size, 0), and nothing reserves storage beforehand, so the vector has to reallocate and move the earlier records whenever its capacity runs out. Yet room_ is the exact upper bound, since an entry that would take the total beyond it is refused. Reserving room_ bytes when the first entry is accepted means that no later entry can trigger a reallocation.

Take a room of 4096 bytes and names of 3 bytes, which make records of 32 bytes. The listing accepts 128 of them and refuses the next, both before and after. Today the storage grows in steps on the way there, probably doubling, so the early records are moved several times. With the reservation there is one allocation of 4096 bytes and no record moves. I keep the zero fill in resize, because it is what clears the padding after the name.

I place the reservation after the check against room_, so a listing whose first entry does not fit still allocates nothing. To tell the first entry apart I need the current size, so I read at before the check and use it for the comparison, the reservation and the copies. A short listing now holds more memory than it fills, but only as much as the read itself asked for and only while the Listing lives. bytes() still reports the filled size, because reserve changes only the capacity.

The boundaries in reply deserve care. With size 0 the data pointer may be null, so the guard before the second memcpy stays. Exactly 256 bytes of data still fit the stack array, which is sized for the header plus that limit, while 257 bytes take the writev branch. There the data is never empty, so there is no empty piece to consider. The iovec needs a const_cast because its iov_base is not const, but writev only reads from it. The result of the call stays ignored in both branches, as it is now.

A test should pin down the framing on both sides of the limit. A small derived Server could reply into one end of a SOCK_SEQPACKET socket pair with 0, 256, 257 and 65536 bytes of data, and check that each reply arrives as one message whose len matches its length and whose data is intact. For Listing, the 4096-byte case should accept 128 entries, refuse the next and leave bytes() at 4096 bytes with zeroed padding. Neither check needs a mount, and both hold for the present code too, so they guard the behaviour rather than the speed.

@@ -2,14 +2,16 @@
  * Mounts a FUSE connection through the kernel's device and runs the request loop that derived file
  * systems plug into. The descriptor that mount returns goes to a Server, whose serve reads one
  * request at a time, handles the opening handshake itself and hands the rest to the virtual
- * answer. Replies go back through reply, matched to their request by its unique number. Nothing
- * here closes the descriptor after a successful mount.
+ * answer. Replies go back through reply, matched to their request by its unique number; the data
+ * of a large one is handed to the kernel from where it lies, without a copy. Nothing here closes
+ * the descriptor after a successful mount.
  */
 #include "fuse/FuseServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 #include <cstring>
 
 namespace lumora::testing::fuse {
+
+namespace {
+
+// The most data, in bytes, that a reply copies behind its header on the stack. Up to here the copy
+// is cheaper than having the kernel fetch two pieces.
+constexpr std::size_t smallData = 256;
+
+// The answer to a create carries both of these, and is still a small one.
+static_assert(sizeof(fuse_entry_out) + sizeof(fuse_open_out) <= smallData);
+
+}  // namespace
 
 Connection mount(const std::string& point, const char* source, const char* type,
                  const char* rootMode, const std::string& options) {
@@ -45,13 +58,16 @@
     // Records are padded to 8 bytes: a 3-byte name after the 24-byte fixed part takes 27, rounded
     // up to 32. The padding counts against the room, while namelen keeps the bare 3.
     const std::size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
-    if (bytes_.size() + size > room_) return false;
+    const std::size_t at = bytes_.size();
+    if (at + size > room_) return false;
     fuse_dirent dirent{};
     dirent.ino = node;
     dirent.off = next;
     dirent.namelen = static_cast<std::uint32_t>(name.size());
     dirent.type = type;
-    const std::size_t at = bytes_.size();
+    // The listing never outgrows the room, so reserving it with the first entry spares every later
+    // one a reallocation.
+    if (at == 0) bytes_.reserve(room_);
     bytes_.resize(at + size, 0);
     std::memcpy(bytes_.data() + at, &dirent, FUSE_NAME_OFFSET);
     std::memcpy(bytes_.data() + at + FUSE_NAME_OFFSET, name.data(), name.size());
@@ -127,12 +143,19 @@
     out.len = static_cast<std::uint32_t>(sizeof out + size);
     out.error = error;
     out.unique = unique;
-    // Header and data are joined because the kernel takes each write as one whole answer, whose
-    // len must equal the bytes written.
-    std::vector<char> message(sizeof out + size);
-    std::memcpy(message.data(), &out, sizeof out);
-    if (size) std::memcpy(message.data() + sizeof out, data, size);
-    (void)!::write(device_, message.data(), message.size());
+    // Header and data go in a single call because the kernel takes each write as one whole answer,
+    // whose len must equal the bytes written.
+    if (size <= smallData) {
+        char message[sizeof out + smallData];
+        std::memcpy(message, &out, sizeof out);
+        if (size) std::memcpy(message + sizeof out, data, size);
+        (void)!::write(device_, message, sizeof out + size);
+        return;
+    }
+    // Larger data is gathered from the caller's memory. writev only reads it; the cast is there
+    // because iovec has no const form.
+    const iovec parts[] = {{&out, sizeof out}, {const_cast<void*>(data), size}};
+    (void)!::writev(device_, parts, 2);
 }
 
 }  // namespace lumora::testing::fuse
